When the canvas or fill checks in the undo and fill-sprite tests fail, the log gives only a count of wrong cells or pixels. That does not tell a missed redraw from a wrong colour or a fill that stops short. A failure should also say where the first wrong one is, and which colour is there and which was wanted. What passes today must still pass.

The undo test compares the canvas with the sprite after each step through EXPECT_EQ(canvas_mismatches(), 0), and the fill test does the same after checking the sprite with EXPECT_EQ(sprite_pixels_not(c.color), 0). Both functions answer a plain number, so the failure text can hold only that number next to 0. The reader learns how much is wrong, but not where or in what way, and has to add print statements to find out. The is_state checks beside them have the same need, and the history test header already answers it with an AssertionResult that carries its own explanation.

I follow that pattern with two static helpers in ToolButtonsTest, canvas_shows_sprite and sprite_filled_with. Streaming extra text after each EXPECT_EQ is the obvious alternative, but the text would need the position of the first difference, so every call would have to repeat the search. Changing canvas_mismatches and sprite_pixels_not is no better, because they belong to the shared ToolsTest fixture, whose integer answers other tests probably rely on. The fixture's functions still supply the count in the message, so the number that the log gives today is kept.

Take an undo that restores the sprite but forgets to redraw. Suppose the whole sprite goes from colour 22 back to 11 while the canvas stays at 22. The fixture's sprite is 32 x 32, so today the log shows 1024 against 0. With the helper it reads "1024 cells differ, first at (0, 0): canvas shows 22, sprite holds 11", which points straight at a stale screen. For the fill, suppose c.color is 40 and the action leaves out the bottom row. Today that gives 32 against 0. The new text is "32 pixels are not 40, first at (0, 31) holds 0", and the row number gives the cause away.

Neither check may become weaker. canvas_shows_sprite walks the same SPRITE by SPRITE cells and compares cell_on_screen with getpixel on work_bitmap, exactly as canvas_mismatches does. It therefore succeeds only where the count would be 0. sprite_filled_with applies the same test as sprite_pixels_not with its default bitmap. Both scan row by row from the top, so "first" means the topmost wrong row, and the leftmost wrong pixel in it. A passing check costs one scan as before, and the second scan for the count happens only on failure.

The comment above the class credits canvas_mismatches with catching an action that changes the sprite without redrawing. Since the tests now go through canvas_shows_sprite, the comment has to name that instead. The two getpixel checks for filling past the sprite already print the colour they find and carry their own message, so I leave them alone. No new test is needed: the existing cases exercise the success path of both helpers.

@@ -12,10 +12,34 @@
 using tool_test::ToolsTest;
 
 // Calls the button actions directly with mouse button bits and checks the sprite, the canvas and
-// the history together. canvas_mismatches compares the screen with work_bitmap, so it also catches
-// an action that changes the sprite without redrawing. Only the dot-size test goes through a real
-// button object, whose click handling follows the queued script.
-class ToolButtonsTest : public ToolsTest {};
+// the history together. canvas_shows_sprite compares the screen with work_bitmap, so it also
+// catches an action that changes the sprite without redrawing. Only the dot-size test goes through
+// a real button object, whose click handling follows the queued script.
+class ToolButtonsTest : public ToolsTest {
+protected:
+    // Every canvas cell shows its sprite pixel; a failure names the first that does not.
+    static testing::AssertionResult canvas_shows_sprite() {
+        for (int y = 0; y < SPRITE; ++y)
+            for (int x = 0; x < SPRITE; ++x) {
+                const int shown = cell_on_screen(x, y), held = getpixel(work_bitmap, x, y);
+                if (shown != held)
+                    return testing::AssertionFailure()
+                           << canvas_mismatches() << " cells differ, first at (" << x << ", " << y
+                           << "): canvas shows " << shown << ", sprite holds " << held;
+            }
+        return testing::AssertionSuccess();
+    }
+    // Every sprite pixel holds `color`; a failure names the first that does not.
+    static testing::AssertionResult sprite_filled_with(int color) {
+        for (int y = 0; y < SPRITE; ++y)
+            for (int x = 0; x < SPRITE; ++x)
+                if (getpixel(work_bitmap, x, y) != color)
+                    return testing::AssertionFailure()
+                           << sprite_pixels_not(color) << " pixels are not " << color << ", first at ("
+                           << x << ", " << y << ") holds " << getpixel(work_bitmap, x, y);
+        return testing::AssertionSuccess();
+    }
+};
 
 // Undo, then right-click Undo: the two states the single undo exchange of
 // earlier versions showed, on the canvas as in the sprite.
@@ -32,10 +56,10 @@
         SCOPED_TRACE(round);
         undo_action(nullptr, 1);
         EXPECT_TRUE(history_test::is_state(earlier));
-        EXPECT_EQ(canvas_mismatches(), 0);
+        EXPECT_TRUE(canvas_shows_sprite());
         undo_action(nullptr, 2);
         EXPECT_TRUE(history_test::is_state(now));
-        EXPECT_EQ(canvas_mismatches(), 0);
+        EXPECT_TRUE(canvas_shows_sprite());
     }
 }
 
@@ -49,10 +73,10 @@
         clear_to_color(work_bitmap, 0);
         putpixel(work_bitmap, 3, 3, 9);
         fill_sprite_action(nullptr, c.buttons);
-        EXPECT_EQ(sprite_pixels_not(c.color), 0);
+        EXPECT_TRUE(sprite_filled_with(c.color));
         EXPECT_EQ(getpixel(work_bitmap, SPRITE, 0), 0) << "filled past the sprite";
         EXPECT_EQ(getpixel(work_bitmap, 0, SPRITE), 0) << "filled past the sprite";
-        EXPECT_EQ(canvas_mismatches(), 0);
+        EXPECT_TRUE(canvas_shows_sprite());
         // The pixel at (3, 3) was put in without a history call, so the step has to hold the
         // sprite as it stood just before the fill.
         history_back();
